When readReceiptFiles is given a folder, receipts that cannot be opened disappear without a word. A file named as a receipt is skipped if it lacks read permission or is a link whose target is gone, and a folder that may not be listed looks like an empty one. The same file picked by itself comes back with its error. The user may therefore believe a rejection was read when it was not. Such files should come back as results carrying their error, and a folder that may not be listed as one result under its own name. Readable receipts keep their name order.

The cause is in how readReceiptFiles walks a folder. It calls entryInfoList with QDir::Files | QDir::Readable, so Qt removes every file without read permission before the loop sees it. Nothing after that point can report the file, because no ReceiptFile is ever made for it. The branch just above behaves differently: a path that is not a folder goes straight to readOne, and if it cannot be opened its error becomes a result. Whether a failure is told thus depends on whether the user picked the file or the folder around it.

Two related cases end the same way. Without QDir::System, Qt also leaves out a symbolic link whose target no longer exists, so a receipt linked from a place that has been moved is dropped too. And when the folder itself may not be listed, entryInfoList returns an empty list, which is exactly what a folder without receipts gives. The window that reads SDI receipts passes its paths here, records the result and shows a summary of the outcomes, so it has no other source from which to learn about a missing file.

Take a folder ricevute with a readable IT01234567890_00001_RC_001.xml and an IT01234567890_00002_NS_001.xml that the user has no permission to read. Today the vector holds one entry, for the first file, and the NS file is absent. With the new filters it holds two entries in name order, and the second carries the error from readReceiptFile. recordReceipts then takes its existing branch for a file without a receipt: said gets the error message and the status stays Unreadable. If ricevute itself has no read permission, the present code gives zero entries, while the new code gives one entry named ricevute with its error.

Dropping QDir::Readable is enough for the permission case, but the links need QDir::System, and on Unix that flag also lets in pipes, sockets and devices. Opening a pipe that nobody writes to could block the window, so receiptsIn skips an entry that exists and is not a regular file. The test is written that way round on purpose: an entry that does not seem to exist is a dead link, or a file in a folder that can be listed but not entered, and both should reach readReceiptFile and fail there. Requiring isFile() alone would lose them again.

For the folder, I could check isReadable() first and refuse at once. Qt's permission answer is not a perfect guide on every file system, though, and a folder that does give receipts today must go on giving them. So I list first, and treat the folder as a failure only when no receipt came out of it and it is not readable. A readable folder with no receipts still adds nothing.

To get the folder's error I pass its path to readReceiptFile instead of composing a message here. Opening a folder as a file fails, so this probably yields the same kind of text as any other file that cannot be opened, and the wording stays in one place. The name comes from QDir::dirName(), because QFileInfo::fileName() is empty for a path that ends in a slash, and an error without a name would help nobody.

No type or signature has to change, since ReceiptFile already carries either a receipt or an error. Two comments do need a word: the one at the top of the file, which describes what is taken from folders, and the one on the Unreadable branch, where an entry can now stand for a folder. Callers will notice larger counts in these cases, which is the point of the change.

A test should put a dead link named as a receipt beside a good receipt, and expect two results in name order with an error for the link. That case is worth having because it also works when the tests run as root, for whom permission bits mean little. The permission cases, one for a file and one for a folder, should be skipped when the file still reports itself readable. A further check should confirm that an empty readable folder gives no result, and that an unreadable file not named as a receipt is still left out.

@@ -1,7 +1,8 @@
 /*
  * Reads receipt files and records each readable one in the store's receipts history, matched to an
  * exported invoice file. readReceiptFiles never opens the store: it takes files as given and, from
- * folders, only files named as receipts. recordReceipts then gathers every exported file name the
+ * folders, only files named as receipts. One that cannot be opened, or a folder that cannot be
+ * listed, gives its error as a result. recordReceipts then gathers every exported file name the
  * store knows, from history records and from the extras sheet when it exists, and compares names
  * folded by sentName. The first failed write to the history ends the batch with that error.
  * receiptsSummary counts the outcomes by status.
@@ -60,6 +61,23 @@
     return files;
 }
 
+// The files of `folder` named as receipts, in name order. Those that cannot be opened are
+// among them, so that reading them gives an error to tell.
+QFileInfoList receiptsIn(const QDir& folder) {
+    QFileInfoList receipts;
+    // QDir::Readable would leave out the files without read permission. QDir::System lets in
+    // the links whose target is gone, but pipes and devices with them.
+    for (const QFileInfo& file :
+         folder.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
+        // Opening a pipe could wait for ever. What does not seem to exist is kept: it is a
+        // dead link, or a file in a folder that can be listed but not entered.
+        const bool special = file.exists() && !file.isFile();
+        if (!special && isReceiptFileName(file.fileName()))
+            receipts << file;
+    }
+    return receipts;
+}
+
 }  // namespace
 
 std::vector<ReceiptFile> readReceiptFiles(const QStringList& paths) {
@@ -75,11 +93,17 @@
             readOne(info);
             continue;
         }
-        for (const QFileInfo& file :
-             QDir(path).entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
-            if (isReceiptFileName(file.fileName()))
-                readOne(file);
+        const QDir folder(path);
+        const QFileInfoList receipts = receiptsIn(folder);
+        // A folder that may not be listed looks empty. Reading it as a file fails, and that
+        // error comes back under the folder's name; dirName() gives it also for a path that
+        // ends in a slash.
+        if (receipts.isEmpty() && !info.isReadable()) {
+            read.push_back({folder.dirName(), readReceiptFile(path)});
+            continue;
         }
+        for (const QFileInfo& file : receipts)
+            readOne(file);
     }
     return read;
 }
@@ -108,7 +132,8 @@
     for (const ReceiptFile& file : files) {
         ReceiptOutcome& outcome = outcomes.emplace_back();
         outcome.receiptFile = file.name;
-        // The status stays at its default, Unreadable.
+        // The status stays at its default, Unreadable. The entry may also stand for a folder
+        // that could not be listed.
         if (!file.receipt) {
             outcome.said = file.receipt.error().message;
             continue;
